The three TO_CHAR rows in the function table are hard to edit safely. The interval and number rows start as copies of the moment row and are then patched field by field, and the number row is right only because its copy is taken before the moment row gets its `accepts`. Each row should state its own values, independent of statement order, with the table's contents unchanged.

`AppendFormatRows` builds `ofMoments` with `ScalarRow`, copies it into `ofIntervals` and `ofNumbers`, and overwrites the fields that differ. The moment row is therefore both a finished row and a template for the other two. Its own `accepts` is assigned late, after the copy into `ofNumbers`, and a two-line comment is needed to explain why that order matters. A field that someone forgets to overwrite also silently keeps the text written for moments.

The order dependency has a concrete failure. Today `ofNumbers` is copied while `ofMoments.accepts` is still null, so the number row ends with a null `accepts`, which `FunctionRow` documents as the mark of the row that takes the rest. If `ofMoments.accepts = IsOfMoment` moved up beside the other moment values, which looks harmless, the number row would inherit `IsOfMoment`. A call such as `TO_CHAR(-1234.5, '9,999.00')` would then match no row's predicate, and the compiler would say nothing.

I want one helper, `ToCharRow`, that holds what the three rows really share: the name `to_char`, the count 2, the form, the result `text`, `PrepareToChar` and `MakeToChar`. Everything that varies becomes a parameter, `accepts` included, so leaving one out is a compile error. I pass `nullptr` explicitly for numbers rather than giving the parameter a default, because being the row that takes the rest is a decision worth reading at the call. The helper still goes through `ScalarRow`, so the NULL rule and the remaining defaults come from the same place as before. Extending `ScalarRow` itself would reach into a header that other sections use, for a need that only TO_CHAR has here. Giving each row its own prepare and make functions is tempting too, but it would depend on whether the planner chooses the row before it prepares the arguments. That still has to be checked, and it isn't needed for this cleanup.

The resulting rows have to be identical. For intervals, the present statements give node `ToCharInterval`, `accepts` equal to `IsOfInterval` and example result `0001-02-03 30:05:06`; the new call passes the same three values. For numbers, node `ToCharNumeric, ToCharDouble`, a null `accepts` and the result `"-1,234.50"` likewise come out the same. The long descriptions keep their wording, since they are probably printed in the user reference. The three locals can become `const`, because nothing modifies them once they are built, and the comment about copy order goes away along with the copying.

A test should pin down that there are three `to_char` rows, that the number row alone has a null `accepts`, and that the moment and interval predicates each accept their own types and refuse the other's. Running the three examples against their stated results would cover the texts as well. None of these expectations depends on the new helper, so such a test should hold both before and after the change.

@@ -41,6 +41,17 @@
   if (value.type == XeIntervalData) return MakeFunction<ToCharInterval>(call, o);
   return value.type == XeDoubleData ? MakeFunction<ToCharDouble>(call, o)
                                     : MakeFunction<ToCharNumeric>(call, o);
+}
+
+// A row of TO_CHAR, with what all of them share. `accepts` tells which values are the row's own; it
+// is null for the row that takes the rest.
+FunctionRow ToCharRow(const char* node, const char* arguments, const char* description,
+                      const char* example, const char* exampleResult,
+                      decltype(FunctionRow::accepts) accepts) {
+  FunctionRow row = ScalarRow("to_char", 2, "TO_CHAR(value, format)", node, arguments, "text",
+                              description, example, exampleResult, PrepareToChar, MakeToChar);
+  row.accepts = accepts;
+  return row;
 }
 
 // An untyped NULL is given a text type, so that TYPEOF(NULL) has a type to name.
@@ -93,9 +104,8 @@
 }
 
 void AppendFormatRows(std::vector<FunctionRow>& rows) {
-  FunctionRow ofMoments = ScalarRow(
-      "to_char", 2, "TO_CHAR(value, format)", "ToCharMoment",
-      "a date, time or timestamp, and a text", "text",
+  const FunctionRow ofMoments = ToCharRow(
+      "ToCharMoment", "a date, time or timestamp, and a text",
       "The value as a text of a format. Its elements: `YYYY`, `YYY`, `YY`, `Y`, `Y,YYY`, the year "
       "of "
       "ISO weeks `IYYY`, `IYY`, `IY`, `I`; `MM`, `Q`, names `Month`, `Mon`, Roman `RM`; `DD`, "
@@ -107,30 +117,19 @@
       "the element. `FM` in front of one leaves out what fills it up, `TH` behind it makes an "
       "ordinal; a text in quotation marks is written as it is.",
       "SELECT TO_CHAR(TIMESTAMP '2012-03-05 07:08:09', 'FMDay, FMDDth FMMonth YYYY, HH24:MI')",
-      "\"Monday, 5th March 2012, 07:08\"", PrepareToChar, MakeToChar);
-  // The interval and number rows start as copies of the moment row and override only the fields
-  // that differ; the name, the argument count, prepare and make are shared.
-  FunctionRow ofIntervals = ofMoments;
-  ofIntervals.accepts = IsOfInterval;
-  ofIntervals.node = "ToCharInterval";
-  ofIntervals.arguments = "an interval and a text";
-  ofIntervals.description =
+      "\"Monday, 5th March 2012, 07:08\"", IsOfMoment);
+  const FunctionRow ofIntervals = ToCharRow(
+      "ToCharInterval", "an interval and a text",
       "The interval as a text of a format: the elements of times, `YYYY` to `Y`, `Y,YYY` and `CC` "
       "of its months by 12, `MM`, `Q` and `RM` of those that are left, `DD` and `W` of its days, "
       "`DDD` and `WW` of both, with months of 30 days. ISO weeks (`IYYY` to `I`, `IW`, `IDDD`) and "
       "`J` are those of the day that years, months and days of the interval would name. Hours go "
       "beyond 24, and each number has the sign of its part. Names, days of the week and what else "
-      "tells of the calendar are an error.";
-  ofIntervals.example =
-      "SELECT TO_CHAR(INTERVAL '1 year 2 mons 3 days 30:05:06', 'YYYY-MM-DD HH24:MI:SS')";
-  ofIntervals.exampleResult = "0001-02-03 30:05:06";
-  FunctionRow ofNumbers = ofMoments;
-  // The copy into ofNumbers is made before this assignment, so ofNumbers keeps the accepts that
-  // ScalarRow set, while ofMoments now accepts only moments.
-  ofMoments.accepts = IsOfMoment;
-  ofNumbers.node = "ToCharNumeric, ToCharDouble";
-  ofNumbers.arguments = "a number and a text";
-  ofNumbers.description =
+      "tells of the calendar are an error.",
+      "SELECT TO_CHAR(INTERVAL '1 year 2 mons 3 days 30:05:06', 'YYYY-MM-DD HH24:MI:SS')",
+      "0001-02-03 30:05:06", IsOfInterval);
+  const FunctionRow ofNumbers = ToCharRow(
+      "ToCharNumeric, ToCharDouble", "a number and a text",
       "The number as a text of a format, rounded, with as many places: `9` a digit, a blank in "
       "front of "
       "the number; `0` a digit, a zero in front; `.` or `D` the point; `,` or `G` between groups; "
@@ -138,9 +137,8 @@
       "a "
       "negative number; `V` moves the point as many digits as follow; `EEEE` a power of ten; `RN` "
       "Roman digits; `TH` an ordinal; `FM` in front leaves out blanks, and zeros at the end. Too "
-      "large a number is `#`.";
-  ofNumbers.example = "SELECT TO_CHAR(-1234.5, '9,999.00')";
-  ofNumbers.exampleResult = "\"-1,234.50\"";
+      "large a number is `#`.",
+      "SELECT TO_CHAR(-1234.5, '9,999.00')", "\"-1,234.50\"", nullptr);
   // The number row is listed before the rows for moments and intervals.
   rows.insert(
       rows.end(),
